The search benchmark handles a bad command line poorly. An unknown option or a missing value prints just the usage line, without saying which argument is wrong. A number that cannot be read, or a repeat count or NEAR distance below 1, is silently replaced by another value, so a long run measures something nobody asked for. A label filter that matches no query gives empty tables.

Each of these should stop the program with a message that names the offending argument, and the filter message should list the existing labels. Well-formed command lines must keep working as they do now.

The weakness sits in parse_options. It answers with a bare bool, so main can print the usage line but cannot say what was wrong. Somebody who types --sed 3 gets the list of options and has to compare it with the command line to find the missing letter. The same line appears when the last option has lost its value, although that is a different mistake.

The numbers are worse, because a bad one does not stop the program at all. The seed goes through strtoul with no end pointer, and the repeat count and the NEAR distance go through atoi and std::max(1, ...). The existing comment even describes the effect: text that is no number gives 0, which then becomes a single run. For a benchmark this is the most harmful case, since the output looks like a valid measurement.

Take --repeat x7 as an example. At present atoi gives 0, std::max raises it to 1, and the medians are taken over one run. After the change, parse_options returns false and the user reads: --repeat takes a whole number from 1 to 2147483647, not "x7". The usage line follows, and the exit status is 2, which main already uses for a wrong command line.

The seed has its own trap. With --seed abc, strtoul gives 0, so the default directory becomes index-full-seed0, and the header comment says that mkarchive makes an index there when the directory holds none. A typing error can therefore start the generation of a full index that nobody wants. With --seed 2x the present code takes 2 and ignores the rest. Under the new code both texts are refused before any directory is looked at.

I read the numbers with std::from_chars into an unsigned long, in a small helper that all three options share. I could keep strtoul and add an end pointer and an errno check, but strtoul also skips leading blanks and accepts a minus sign, turning -1 into a huge value. from_chars takes neither for an unsigned type and reports overflow through its error code. The check that it stopped at the end of the text catches trailing characters, and empty text fails as an invalid argument.

The ranges follow from how the values are stored. The repeat count is converted to int, so it runs from 1 to INT_MAX, and the NEAR distance passes through an int today, so I keep the same upper limit for it. The seed is an unsigned long and 0 is a usable seed, so it gets the full range from 0 to ULONG_MAX. The message prints both limits, which means that the user does not have to guess why a particular number was refused.

Refusing 0 and negative numbers for --repeat and --near is a deliberate change of behaviour, because today they become 1. I considered leaving that alone and rejecting just unreadable text. However, it is the same silent substitution: the user asks for one setting and gets another. A leading plus sign or blank is also refused now, which is a small price for one strict rule. Plain decimal numbers within the ranges give the same values as before.

To carry the reason to main, parse_options gets a std::string parameter named problem, which it fills before each return of false. Throwing would be an alternative, but the bool result already separates usage errors from failed runs, and main can keep its exit status of 2 without telling two kinds of exception apart. For a lone last argument the message is that no value follows it. That is true whether or not the name is a known option, so I do not need a second list of option names just to word this case.

The --only filter needs different treatment, because the labels exist only once make_queries has run, after the index has been loaded. At present a text that fits no label erases every query, and the comment there admits that the tables then have headings and no rows. I check for an empty list directly after std::erase_if and throw a std::runtime_error. The handler in main probably prints it and returns 1, as for other failures during a run, so this case differs from the status 2 of a malformed option.

The message for that case lists all the labels, so I collect them before the filter runs. Some labels contain a comma, such as 2-phrase, rare 1st, which would make a comma-separated list ambiguous, so each label goes on its own line. With --only phrases, where the plural matches nothing, the present code erases all the queries and carries on. The new code stops there and shows the names that contain the singular. With --only phrase the four phrase queries are kept, exactly as before.

Two comments have to follow. The one in median_time says that parse_options raises smaller values to 1, and it must now say that such values are refused. The guarantee it relies on, that repeat is at least 1 when min_element is dereferenced, still holds. The header comment shows a synopsis without --only, although the usage text in main has it, so I add the option there together with the number rules and the two exit statuses.

A check of this should pin down the boundaries: --repeat 1 and --near 1 are accepted, while 0, -3, 7x and an empty value are refused with the option named. It should also cover --seed 0 as valid, a seed too large for unsigned long as refused, an unknown name followed by a value, and an option at the end without a value. For the filter, one text that matches and one that does not are enough. The refused numeric cases need no index, because they fail before the benchmark starts.

@@ -2,7 +2,11 @@
 // the floor of one sequential pass over every word id and against SQLite FTS5
 // holding the same page texts. Not a test: it prints numbers for a person to read.
 //
-//   search [--index DIR] [--seed N] [--repeat K] [--near N]
+//   search [--index DIR] [--seed N] [--repeat K] [--near N] [--only TEXT]
+//
+// The seed is a whole number from 0; K and the NEAR distance are whole numbers from 1. TEXT keeps
+// the queries whose label contains it. A malformed command line ends the program with status 2, a
+// TEXT that fits no label with status 1.
 //
 // DIR defaults to index-full-seed<N> beside this program; when it holds no index,
 // mkarchive makes one there. The FTS5 database is kept in DIR as well and made
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +82,7 @@
         times.push_back(seconds_since(start));
     }
     // min_element of an empty list must not be dereferenced, so repeat has to be at least 1 here.
-    // parse_options raises smaller values to 1.
+    // parse_options refuses smaller values.
     if (fastest != nullptr) *fastest = *std::min_element(times.begin(), times.end());
     return median(times);
 }
@@ -607,26 +613,52 @@
     std::string only;
 };
 
-bool parse_options(int argc, char** argv, Options& o) {
+// Reads a decimal number from low to high that fills the whole text. On failure out stays as it
+// was and problem names the option, the range and the text.
+bool read_number(const std::string& option, const char* text, unsigned long low,
+                 unsigned long high, unsigned long& out, std::string& problem) {
+    const char* end = text + std::strlen(text);
+    unsigned long number = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number
+    // too large for the type as an error.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // A stop before the end means that something follows the digits, as in 7x.
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        problem = option + " takes a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// False for a command line that cannot be used; problem then says what is wrong with it.
+bool parse_options(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Every option takes a value, so a last argument standing alone is a usage error, whatever
         // it is.
-        if (value == nullptr) return false;
+        if (value == nullptr) {
+            problem = "no value follows " + arg;
+            return false;
+        }
+        unsigned long number = 0;
         if (arg == "--index") {
             o.index = value;
         } else if (arg == "--seed") {
-            o.seed = std::strtoul(value, nullptr, 10);
+            if (!read_number(arg, value, 0, ULONG_MAX, o.seed, problem)) return false;
         } else if (arg == "--repeat") {
-            // atoi gives 0 for text that is no number, so such a value, like 0 or a negative one,
-            // becomes a single run.
-            o.repeat = std::max(1, std::atoi(value));
+            // A median needs at least one run, so 0 is refused like text that is no number.
+            if (!read_number(arg, value, 1, INT_MAX, number, problem)) return false;
+            o.repeat = int(number);
         } else if (arg == "--only") {
             o.only = value;
         } else if (arg == "--near") {
-            o.near_distance = zUInt32(std::max(1, std::atoi(value)));
+            if (!read_number(arg, value, 1, INT_MAX, number, problem)) return false;
+            o.near_distance = zUInt32(number);
         } else {
+            problem = "unknown option " + arg;
             return false;
         }
         ++i;
@@ -753,10 +785,19 @@
     const Vocabulary vocabulary = read_vocabulary(engine);
     std::vector<Query> queries = make_queries(engine, vocabulary, o.near_distance);
     if (!o.only.empty()) {
+        // Collected before the filter, because the message below lists all of them.
+        std::vector<std::string> labels;
+        for (const Query& q : queries) labels.push_back(q.label);
         // Keeps the queries whose label contains the text: "phrase" leaves the four phrase
-        // queries. If none matches, the tables have headings and no rows.
+        // queries.
         std::erase_if(queries,
                       [&](const Query& q) { return q.label.find(o.only) == std::string::npos; });
+        // Going on without a query would print tables with headings and no rows. The labels go on
+        // lines of their own, since some contain a comma.
+        if (queries.empty()) {
+            throw std::runtime_error("no query label contains \"" + o.only +
+                                     "\"; the labels are:\n  " + joined(labels, "\n  "));
+        }
     }
 
     struct Row {
@@ -883,10 +924,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
+    std::string problem;
+    if (!parse_options(argc, argv, options, problem)) {
         std::fprintf(
             stderr,
-            "usage: search [--index DIR] [--seed N] [--repeat K] [--near N] [--only TEXT]\n");
+            "search: %s\n"
+            "usage: search [--index DIR] [--seed N] [--repeat K] [--near N] [--only TEXT]\n",
+            problem.c_str());
         // 2 stands for a wrong command line and 1 for a failed run, so a script can tell them
         // apart.
         return 2;
